Working out what is left of a refused upload is harder to follow than it should be. In `SyncRefusal::mended`, whether the refused field was part of the change is gathered in a flag that is set in three places, one of them inside a loop that has to run backwards. `fromAnswer` and `tooLarge` also each copy the class and key out of JSON with the same statements. Please simplify the decision so that it can be read in one place, and remove the repetition. The refusals and the mended changes must come out exactly as they do today.

The condition that matters in `mended` is small: if the refused field was no part of the change, sending the change again would only get it refused again, so the function returns nothing. Today that answer is spread over `leftOut`. The flag starts as true when the change has no `fields` entry, may become true inside the removal loop, and is finally combined with `record.contains(field)`. A reader has to follow all three steps before the test of `!leftOut` makes sense.

The loop adds its own difficulty. It deletes entries from the array it is walking, so it must run from the end, and it needs a comment to explain why. It also does two jobs, because it filters the names and records whether anything was filtered. `object.contains("fields")` is evaluated twice as well, once for the flag and once to choose where the names come from.

I prefer to keep two arrays: `named`, with the names the change stands for, and `fields`, with the names that remain. A forward loop copies each name that differs from the refused field, so no index shifts and no comment about direction is needed. Whether the field was among the names then follows from the two sizes. The decision becomes one condition: the change has a list, the list lost nothing, and the record does not hold the field. I could call `contains` on the array before the existing loop instead, but that would search the list twice and keep the backward removal.

Take an upsert whose `fields` is `["title","note","due"]`, refused for `note`. The present loop removes the entry at index 1 and sets `leftOut`, which leaves `["title","due"]`. With the two arrays, `named` has three entries and `fields` has two, so the function continues with the same `["title","due"]`. Now take a list of just `["title"]`, with no `note` in the record. Today `leftOut` stays false and the result is `std::nullopt`. In the new form both sizes are 1 and the record lacks the field, so the result is again `std::nullopt`.

The change without a `fields` entry needs care, because size alone would be the wrong test there. Its names come from `schema->properties()`, and a service could refuse a field that this schema does not declare. Nothing would then be filtered, yet the present code still goes on, since `leftOut` starts as true. I therefore keep `listed` in the condition, so that a change without a list never returns nothing at this point. The schema pointer is already checked above, so reading its properties remains safe.

Odd lists behave as before too. If a name occurs twice, both copies are dropped, as the backward loop does now. An entry that is not a string gives an empty text from `toString()`, and the refused field is known to be non-empty here, so such an entry stays. If `fields` is present but is not an array, `toArray()` gives an empty array in both forms, and the record alone decides.

The other repetition is between `fromAnswer` and `tooLarge`. Both create a `SyncRefusal` and fill `className` and `key` from the JSON entries `class` and `key`. A file-local `refusalOf` can do that for either object. I leave `reason` outside it, because one function reads the reason from the answer and the other supplies a fixed text. The index also stays in `fromAnswer`, since only an answer gives a position, and the declared default of 0 still applies to an oversized change. The helper belongs in an unnamed namespace, so the public struct does not grow.

Callers need no change: `SyncQueue.cpp` still passes the stored change and its schema to `mended`, and `SyncSession.cpp` still calls the two static functions. Tests should pin down a listed field, a field that is only in the record, a field in neither place, and a change without a list whose refused field the schema does not declare. A list that names the field twice is worth a case as well. For the helper, it is enough to check that class and key arrive from both an answer and an oversized change.

@@ -15,6 +15,19 @@
 
 namespace store {
 
+namespace {
+
+// A refusal of the record that an answer or a queued change names by class and key.
+SyncRefusal refusalOf(const QJsonObject& named)
+{
+    SyncRefusal refusal;
+    refusal.className = named.value("class").toString();
+    refusal.key = named.value("key").toString();
+    return refusal;
+}
+
+} // namespace
+
 std::optional<SyncRefusal> SyncRefusal::fromAnswer(const QByteArray& body)
 {
     const QJsonObject named = QJsonDocument::fromJson(body).object().value("change").toObject();
@@ -24,10 +37,8 @@
     // refusal.
     if (!index.isDouble() || index.toInteger(-1) < 0)
         return std::nullopt;
-    SyncRefusal refusal;
+    SyncRefusal refusal = refusalOf(named);
     refusal.index = index.toInteger();
-    refusal.className = named.value("class").toString();
-    refusal.key = named.value("key").toString();
     refusal.field = named.value("field").toString();
     refusal.reason = named.value("reason").toString();
     return refusal;
@@ -36,9 +47,7 @@
 SyncRefusal SyncRefusal::tooLarge(const QByteArray& change)
 {
     const QJsonObject object = QJsonDocument::fromJson(change).object();
-    SyncRefusal refusal;
-    refusal.className = object.value("class").toString();
-    refusal.key = object.value("key").toString();
+    SyncRefusal refusal = refusalOf(object);
     refusal.reason = QStringLiteral("too large for an upload");
     qsizetype largest = -1;
     const QJsonObject record = object.value("record").toObject();
@@ -63,23 +72,19 @@
     QJsonObject record = object.value("record").toObject();
     if (field.isEmpty() || field == QLatin1String("_id") || !schema || object.value("op") != QLatin1String("upsert"))
         return std::nullopt;
-    bool leftOut = !object.contains("fields"); // it named every field, this one too
+    // A change without a list named every field of its class, this one too.
+    const bool listed = object.contains("fields");
+    QJsonArray named = object.value("fields").toArray();
+    if (!listed) {
+        for (const Property& property : schema->properties())
+            named.append(property.name);
+    }
     QJsonArray fields;
-    if (object.contains("fields")) {
-        fields = object.value("fields").toArray();
-    } else {
-        for (const Property& property : schema->properties())
-            fields.append(property.name);
+    for (const auto& name : named) {
+        if (name.toString() != field)
+            fields.append(name);
     }
-    // Runs from the end so that a removal does not shift the entries still to be looked at.
-    for (qsizetype i = fields.size() - 1; i >= 0; --i) {
-        if (fields.at(i).toString() == field) {
-            fields.removeAt(i);
-            leftOut = true;
-        }
-    }
-    leftOut = leftOut || record.contains(field);
-    if (!leftOut)
+    if (listed && fields.size() == named.size() && !record.contains(field))
         return std::nullopt; // the same change could only be refused again
     record.remove(field);
     object.insert("record", record);
